Give the rewarded clip a proper opening and ending. Today, with several bubbles, most of them are already hanging mid-stage when the clip appears, and they vanish mid-rise when it closes. The stage should start empty, fill as bubbles come up from below, and be cleared by all of them floating off during the last dance step. The middle of the clip should look as it does now. The beat that falls on the closing moment should not start a dance step nobody sees, and every showing should open with the boy's greeting, free of steps left over from an earlier showing.

The position of a bubble comes from one expression, the fractional part of `elapsed_ / RISE_SECONDS + i / count`. The `i / count` offset spaces the bubbles evenly, but it applies from the first instant. With four bubbles and `elapsed_` at 0, the phases are 0, 0.25, 0.5 and 0.75, so the heights are -0.5, 2.0, 4.5 and 7.0. Only the first bubble starts below the stage. The other three appear in mid-air, although the comment on `RISE_SECONDS` describes a bubble rising across the whole stage.

The ending has the mirror problem. The loop has no notion of the clip's length, so just before 12 seconds the same four bubbles are spread over the stage again. `Finish(true)` then closes the clip with them still in flight. An ending needs the phase to depend on how close the clip is to `CLIP_SECONDS`, and the present formula cannot express that.

The dance also has a flaw at the closing moment. `OnUpdate` calls `Dance()` before it tests for the end. With `STEP_SECONDS` at 1.5, the frame that reaches 12 seconds has `due` equal to 8, which wraps round the seven entries of `STEPS` to "Chest". That trigger is set and the clip closes in the same frame. `Animator` keeps a trigger set until a transition consumes it or `ResetTrigger` is called, and `Play` is only documented as jumping to a state. The next `Show` would therefore play "Hello" with "Chest" still pending, and the greeting is probably cut off at once.

For the bubbles I want a function of time and offset alone, in the anonymous namespace. Per-bubble state, such as a start time, would need new members in the class. It would also give up the property that the positions are worked out from the time alone. The function keeps the same lap formula and adds two rules around it: a bubble whose first full rise has not begun yet waits at phase 0, and from the start of the last step every bubble leaves without wrapping.

The waiting rule is that a bubble with a positive offset stays at phase 0 while its lap value is below 1. With four bubbles, the one at index 3 sets off at 1 second, index 2 at 2 seconds and index 1 at 3 seconds, while index 0 leaves immediately. At 2 seconds, index 1 now waits at height -0.5, where the present formula puts it at 7.0. Once all of them are under way, the lap formula gives the same phases as today until 10.5 seconds. I considered subtracting the offset so that they leave in index order, but that would change some of the positions in the middle of the clip for no real gain.

For the ending I take the phase at 10.5 seconds, which is `CLIP_SECONDS - STEP_SECONDS` and also the beat of the seventh and last step. I add the normal rise since then plus a quadratic term, so the speed does not jump when the ending begins. The two terms add up to exactly one full rise at 12 seconds, so even a bubble that has only just set off gets out. The sum is capped at 1, which parks early leavers above the stage instead of sending them round again. At 11.25 seconds the added rise is 0.34375, so index 2 moves from phase 0.125 to 0.46875, a height of 4.1875 against 2.625 today.

In `OnUpdate` the end test has to come before `Dance()` and `FloatBubbles()`, and it has to return. The progress fill still runs first, so the bar reaches its full amount on the closing frame as it does now. The return also matters because the closing callbacks may call `Show` again straight away, and nothing should then run on top of the fresh showing. A long frame that jumps past 12 seconds takes the same path and simply closes.

That ordering removes the guaranteed leftover, but cutting the clip short right after a beat could still leave a trigger unconsumed. So each showing also resets every trigger in `STEPS` before it plays "Hello". Doing this on opening covers both ways of closing in one place. `ResetTrigger` treats an unknown name as `SetTrigger` does, logging it once and ignoring it, so a controller that lacks a step is no worse off.

A test should check that right after `Show` every bubble stands at height -0.5, that positions at 6 seconds match the plain lap formula, and that no bubble drops back during the last 1.5 seconds. It should also run a clip to its end, show it again, and read "Chest" through `GetBool` as false. One thing still has to be checked against the art: a waiting bubble rests half a unit below the stage, so a picture taller than one unit might show its rim there.

@@ -12,11 +12,40 @@
 
 namespace {
 // His reactions from the room, strung into a dance: tickle, wave, hop, wobble, giggle, bounce.
+// Every beat of STEP_SECONDS brings the next one; the clip closes on the beat after the last.
 constexpr const char* STEPS[] = {"Chest", "RightHand", "LeftLeg", "RightLeg", "Head", "Chair", "LeftHand"};
 constexpr int STEP_COUNT = static_cast<int>(sizeof(STEPS) / sizeof(STEPS[0]));
 // A bubble takes this long to rise across the stage (world units, 9 tall).
 constexpr float RISE_SECONDS = 4.0f;
 constexpr float STAGE_HEIGHT = 9.0f;
+// The ending: during his last step the bubbles all float away and leave the stage empty.
+constexpr float FINALE_SECONDS = RewardedClip::STEP_SECONDS;
+constexpr float FINALE_START = RewardedClip::CLIP_SECONDS - FINALE_SECONDS;
+
+// How far a bubble has risen, from 0 (below the stage) to 1 (above it). `ahead` is the part of
+// a rise by which it runs ahead of the first bubble, 0 up to 1.
+float BubblePhase(float elapsed, float ahead) {
+    const float laps = std::min(elapsed, FINALE_START) / RISE_SECONDS + ahead;
+    // The stage opens empty: a bubble that would start part of the way up waits below it
+    // until its first whole rise.
+    const bool waiting = ahead > 0.0f && laps < 1.0f;
+    const float phase = waiting ? 0.0f : std::fmod(laps, 1.0f);
+    if (elapsed <= FINALE_START) return phase;
+
+    // From where the ending finds it, a bubble goes on at its usual speed and gathers more, so
+    // that even one just setting out is above the stage at the close. None comes round again.
+    const float since = elapsed - FINALE_START;
+    const float share = since / FINALE_SECONDS;
+    const float rush = (1.0f - FINALE_SECONDS / RISE_SECONDS) * share * share;
+    return std::min(phase + since / RISE_SECONDS + rush, 1.0f);
+}
+
+// His greeting, which opens every showing. A trigger stays set until it is danced, so a step
+// left over from an earlier showing is dropped first: it would cut the greeting off.
+void Greet(engine::Animator& boy) {
+    for (const char* step : STEPS) boy.ResetTrigger(step);
+    boy.Play("Hello");
+}
 }  // namespace
 
 void RewardedClip::OnCreate() { SetShown(false); }
@@ -39,7 +68,7 @@
     elapsed_ = 0.0f;
     stepsDanced_ = 0;
     SetShown(true);
-    if (engine::Animator* a = boy.Get()) a->Play("Hello");
+    if (engine::Animator* a = boy.Get()) Greet(*a);
     ScreenSound::Start(speaker.Get(), tune);
     FloatBubbles();
     if (engine::Image* fill = progressFill.Get()) fill->FillAmount(0.0f);
@@ -51,9 +80,14 @@
     if (!IsOpen()) return;
     elapsed_ += static_cast<float>(GetRuntime().GetTime().DeltaTime());
     if (engine::Image* fill = progressFill.Get()) fill->FillAmount(elapsed_ / CLIP_SECONDS);
+    if (elapsed_ >= CLIP_SECONDS) {
+        // Before the dance: a step begun now would be hidden before he moved. Nothing may
+        // follow either, since a listener can have started the next showing already.
+        Finish(true);
+        return;
+    }
     Dance();
     FloatBubbles();
-    if (elapsed_ >= CLIP_SECONDS) Finish(true);
 }
 
 void RewardedClip::Dance() {
@@ -70,7 +104,7 @@
     for (std::size_t i = 0; i < bubbles.size(); ++i) {
         engine::GameObject* bubble = bubbles[i].Get();
         if (!bubble) continue;
-        const float phase = std::fmod(elapsed_ / RISE_SECONDS + static_cast<float>(i) / count, 1.0f);
+        const float phase = BubblePhase(elapsed_, static_cast<float>(i) / count);
         const float sway = 0.35f * std::sin(6.2831853f * (phase * 1.5f + static_cast<float>(i) * 0.37f));
         bubble->transform.LocalPosition({sway, phase * (STAGE_HEIGHT + 1.0f) - 0.5f, 0.0f});
     }
